CreateMachine can report success for a machine that is incomplete. It ignores folders that it cannot make, gives a machine no address when its network has none free, goes on without the network's lock, and replaces a network list that it cannot read. When a late step does fail, machine.ini and the new folders stay behind, so a second try is refused because a machine exists already. These four cases should fail with a message that names the cause. After a failed creation the machine's folder should be as it was before, so that the same call can simply be repeated.

CreateMachine works in stages: it settles the name and addresses against the network, makes the folders, saves machine.ini and finally writes the machine into machines.ini. Each stage can go wrong, but the present code only notices some of the failures, and it does nothing about what earlier stages have already written. These are two sides of one problem, because a stage that newly reports an error is of little use if the leftovers then block the next attempt.

The folder stage is the clearest case. Each create_directories call for the run folder and the drive folders receives ec, and ec is never looked at. Suppose /m already exists and holds a plain file called c. The run folder is made, the calls below /m/c fail silently, machine.ini is saved, and a lone machine comes back as true without a Windows folder. The mistake would probably show up much later, when a program on that machine first needs its drive.

The late failure is the opposite case. If ini.Write cannot replace machines.ini, the caller gets "cannot write the network's list", but machine.ini and the folders are already in /m. Once the cause is gone, a repeat of the same call is turned away because a machine exists already. The user has to delete the folder by hand, although the first call said that it had failed.

Three quieter gaps sit in the network part. The address loop runs n from 1 to 254 and simply ends when all of those are in used, which leaves c.addresses empty and no error. NetworkLock ignores both a failed open and a failed flock, so two creators could pick the same name or section number. And IniText::Read(...).value_or(IniText{}) treats an unreadable machines.ini like a missing one, so a successful Write afterwards replaces the whole list with one entry.

For the leftovers I want an object whose destructor takes things back, in the same style as NetworkLock, which already relies on its destructor for early returns. The alternative is a cleanup call before each return after the first folder is made. That is easy to forget when a stage is added, and it would not cover an exception. With CreationUndo, a failing stage just returns false, and the success path has one extra duty, which is to call Keep at the end.

I rule out calling remove_all on the machine folder. The caller may point at a folder that already has files in it, and those are not ours to delete. So MakeFolder climbs to the first existing parent, creates the missing levels one at a time and remembers each one that it made itself. The destructor goes through that record backwards with fs::remove, which refuses a folder that is not empty. Anything that someone else puts there in the meantime therefore survives, together with the folder around it.

In the /m example, MakeFolder makes /m/run and records it. For the next folder it climbs to /m/c, finds that this is not a directory, and fails to create it. The caller gets false and "cannot make the folder /m/c: " followed by the system's reason, probably that the file exists. The destructor then removes /m/run, while /m and the file c stay. If /m had been missing altogether, it would have been recorded too and would go last.

One detail in MakeFolder is deliberate. When create_directory does not create anything, I test is_directory once more before I report an error, because another process may have made the same folder between the two calls. That folder serves equally well, but it is not recorded, so we never remove something that another process made.

machine.ini is registered before Save runs, not after it, so that a half-written file would go as well. This is safe because CreateMachine never overwrites an existing machine.ini, so the file under that name can only come from this creation. If Save writes through a temporary file, it should clean that file up itself when it fails. I still have to check this, since a stray file would keep the machine folder from being removed.

The order of the local objects matters. The undo object is declared after lock, so it is destroyed before it, and a failed machine disappears while the network is still locked. The next creator then never meets a half-removed one. The network folder itself is not taken back, even if this call made it, because another creator may already be waiting on the lock file inside it. An empty network folder does no harm, since create_directories accepts it on the next try.

For the lock, the constructor repeats flock while it is interrupted with EINTR and records whether it succeeded. CreateMachine asks Held and fails with "cannot lock the network folder" otherwise. This is stricter than today for a folder where the lock file cannot be opened, but going on there means that the checks for a free name and address prove nothing.

The address search becomes a small function that returns an empty string when nothing is free. With last bytes 1 and 2 in use, the machine still gets 3, as today. With all 254 in use, today's result is a machine with an empty address list, and the new result is false with "the network has no free address left in 127.239.3.0/24" if the prefix is "127.239.3.". A caller can still name an address from another range, because a machine with its own addresses never reaches the search. The comparisons against listed names and addresses keep their order and their texts.

For the list, only a file that really is missing counts as a new network. If Read returns nothing and machines.ini exists, the creation fails with "cannot read the network's list" before anything is written to it. I assume that Read returns nothing just when the file cannot be opened, which is probably right because Parse has no way to fail. Since this check comes after Save, it depends on the undo to clear the machine's folder. Section numbering and the comma-joined form of the addresses stay as they are, as NetworkMachines reads them back.

The signature stays the same, and both the command and the test library only look at the returned bool and the error text, so they need no change. Tests should pin down the plain file named c, with the file and its parent kept and no run folder left. They should also cover a network whose 254 addresses are taken, and a machines.ini path that is a folder, so that the last stage fails. In that last case machine.ini must be gone, and the same call must succeed once the obstacle is removed. A successful creation should also be checked for its folders and its list entry, since a forgotten Keep would delete the machine's new files.

@@ -5,7 +5,8 @@
  * own connection, sends one request and drops it, so nothing is kept in memory between calls.
  * Machines on one network share a folder whose machines.ini lists them, and ChangeClock uses that
  * list to find the hosts it must tell. Errors come back as text through an optional string
- * pointer.
+ * pointer. A machine that cannot be created in full is not created at all: CreateMachine then takes
+ * back what it has put into the machine's folder.
  */
 #include "winsim/internal/control.h"
 
@@ -57,14 +58,67 @@
         fd_ = ::open((network / "network.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         // Blocks until another holder lets go. The lock belongs to the open descriptor, so the
         // close in the destructor releases it, also on early returns.
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        // A signal handler that runs meanwhile can end the wait early; then it waits again.
+        while (fd_ >= 0 && !held_) {
+            if (::flock(fd_, LOCK_EX) == 0)
+                held_ = true;
+            else if (errno != EINTR)
+                break;
+        }
     }
     ~NetworkLock() {
         if (fd_ >= 0) ::close(fd_);
     }
 
+    // False when the lock file could not be opened or locked; the list is not safe to change then.
+    bool Held() const { return held_; }
+
 private:
     int fd_ = -1;
+    bool held_ = false;
+};
+
+// Remembers what CreateMachine puts on disk and takes it back when it goes out of scope, unless
+// Keep was called first. A folder that was there before is not remembered, so it stays.
+class CreationUndo {
+public:
+    CreationUndo() = default;
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+    ~CreationUndo() {
+        // The newest goes first, so that a folder is empty when its turn comes. remove refuses a
+        // folder with something in it, so files that others put there meanwhile are safe.
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    // Makes a folder and the missing ones above it, and remembers each one that it made. The
+    // error names the level that failed, which may lie above the folder asked for.
+    bool MakeFolder(const fs::path& folder, std::string* error) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return true;
+        // The root has no relative part, which ends the climb.
+        if (folder.has_relative_path() && !MakeFolder(folder.parent_path(), error)) return false;
+        if (fs::create_directory(folder, ec)) {
+            made_.push_back(folder);
+            return true;
+        }
+        // Another process may have made it since the first test. That serves as well, but the
+        // folder is not ours to take back.
+        std::error_code ignored;
+        if (fs::is_directory(folder, ignored)) return true;
+        return Fail(error, "cannot make the folder " + folder.string() + ": " + ec.message());
+    }
+
+    // For a file that does not exist yet. Called before the file is written, so that a
+    // half-written one is taken back too.
+    void AddFile(const fs::path& file) { made_.push_back(file); }
+
+    // The creation has succeeded: everything stays.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // in the order of their making
 };
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -103,6 +157,82 @@
     // and 1000 >> 8 is 3, which gives "127.239.3.".
     std::size_t h = std::hash<std::string>{}(folder.string());
     return "127." + std::to_string(1 + h % 254) + "." + std::to_string((h >> 8) % 256) + ".";
+}
+
+// Takes the lowest free last byte from 1 to 254: with .1 and .2 in use, the result ends in .3.
+// Empty when all of them are in use.
+std::string FreeAddress(const std::string& prefix, const std::set<std::string>& used) {
+    for (int n = 1; n < 255; ++n) {
+        std::string a = prefix + std::to_string(n);
+        if (!used.count(a)) return a;
+    }
+    return {};
+}
+
+// Checks a new machine's name and addresses against the machines of its network, and chooses an
+// address when it has none. The caller holds the network's lock.
+bool SettleOnNetwork(MachineConfig& c, const std::vector<NetworkMachine>& machines, std::string* error) {
+    // Addresses of all the listed machines, used both to refuse a requested address that is
+    // taken and to find a free one.
+    std::set<std::string> used;
+    for (const auto& m : machines) {
+        if (EqualNoCase(m.name, c.name)) return Fail(error, "the network has a machine named " + m.name + " already");
+        used.insert(m.addresses.begin(), m.addresses.end());
+    }
+    for (const auto& a : c.addresses)
+        if (used.count(a)) return Fail(error, "the address " + a + " is taken on the network");
+    if (!c.addresses.empty()) return true;
+    // The network's own 127.X.Y.0/24 (from its folder's name), so that two networks running at
+    // once (parallel tests) never reach each other's servers when the system hands a port one of
+    // them let go to the other.
+    std::string prefix = HashedLoopbackPrefix(c.network);
+    std::string address = FreeAddress(prefix, used);
+    if (address.empty()) return Fail(error, "the network has no free address left in " + prefix + "0/24");
+    c.addresses.push_back(address);
+    return true;
+}
+
+// Makes the run folder and the folders of the edition's drive, and stops at the first one that
+// cannot be made.
+bool MakeMachineFolders(const MachinePaths& paths, Edition edition, CreationUndo& undo, std::string* error) {
+    std::vector<fs::path> folders{paths.Run()};
+    for (const std::string& windows : {WindowsDirectory(edition), SystemDirectory(edition),
+                                       WindowsDirectory(edition) + "\\TEMP", std::string("C:\\Program Files")}) {
+        // Drops the three characters of "C:\" so that the rest can be joined below the drive
+        // folder; "C:\Program Files" becomes "Program Files".
+        std::string rel = windows.substr(3);
+        for (auto& ch : rel)
+            if (ch == '\\') ch = '/';
+        folders.push_back(paths.Drive() / rel);
+    }
+    if (IsNT(edition)) folders.push_back(paths.Drive() / "WINDOWS" / "SYSTEM");
+    for (const auto& folder : folders)
+        if (!undo.MakeFolder(folder, error)) return false;
+    return true;
+}
+
+// Enters a machine at the end of its network's list. The caller holds the network's lock.
+bool EnterInList(const MachineConfig& c, const fs::path& dir, std::string* error) {
+    fs::path file = fs::path(c.network) / "machines.ini";
+    auto ini = IniText::Read(file);
+    if (!ini) {
+        // Only a missing list stands for a new network. Writing over one that exists but cannot
+        // be read would lose the machines in it.
+        std::error_code ec;
+        if (fs::exists(file, ec)) return Fail(error, "cannot read the network's list");
+        ini.emplace();
+    }
+    // The next number after the existing run: two listed machines make this one machine3. The
+    // count is still good because the network lock is held.
+    std::string section = "machine" + std::to_string(NetworkMachines(c.network).size() + 1);
+    std::string list;
+    // Joined by commas without spaces, the form that NetworkMachines splits; it does not trim.
+    for (const auto& a : c.addresses) list += (list.empty() ? "" : ",") + a;
+    ini->Set(section, "name", c.name);
+    ini->Set(section, "addresses", list);
+    ini->Set(section, "folder", dir.string());
+    if (!ini->Write(file)) return Fail(error, "cannot write the network's list");
+    return true;
 }
 
 }  // namespace
@@ -131,7 +261,9 @@
 
 // Checks the options before it touches the disk, then settles name and addresses against the
 // network, makes the folders, saves machine.ini and last of all enters the machine in the
-// network's list. An existing machine.ini is never overwritten.
+// network's list. An existing machine.ini is never overwritten. When a step fails, what the earlier
+// ones put into the machine's folder is taken back, so the same call can be made again once the
+// cause is gone.
 bool CreateMachine(const fs::path& dir_in, const CreateOptions& o, std::string* error) {
     std::error_code ec;
     fs::path dir = fs::absolute(dir_in).lexically_normal();
@@ -174,63 +306,28 @@
         if (!fs::is_directory(network, ec)) return Fail(error, "cannot make the network folder " + network.string());
         c.network = network.string();
         lock = std::make_unique<NetworkLock>(network);
-        auto machines = NetworkMachines(network);
-        // Addresses of all the listed machines, used both to refuse a requested address that is
-        // taken and to find a free one.
-        std::set<std::string> used;
-        for (const auto& m : machines) {
-            if (EqualNoCase(m.name, o.name)) return Fail(error, "the network has a machine named " + m.name + " already");
-            used.insert(m.addresses.begin(), m.addresses.end());
-        }
-        for (const auto& a : c.addresses)
-            if (used.count(a)) return Fail(error, "the address " + a + " is taken on the network");
-        if (c.addresses.empty()) {
-            // The network's own 127.X.Y.0/24 (from its folder's name), so that two networks
-            // running at once (parallel tests) never reach each other's servers when the
-            // system hands a port one of them let go to the other.
-            std::string prefix = HashedLoopbackPrefix(network);
-            // Takes the lowest free last byte from 1 to 254: with .1 and .2 in use, the machine
-            // gets .3.
-            for (int n = 1; n < 255 && c.addresses.empty(); ++n) {
-                std::string a = prefix + std::to_string(n);
-                if (!used.count(a)) c.addresses.push_back(a);
-            }
-        }
+        if (!lock->Held()) return Fail(error, "cannot lock the network folder " + network.string());
+        if (!SettleOnNetwork(c, NetworkMachines(network), error)) return false;
     } else if (c.addresses.empty()) {
         // A lone machine: an address from its folder's name, so two lone machines rarely meet.
         c.addresses.push_back(HashedLoopbackPrefix(dir) + "1");
     }
 
+    // Declared after the lock and so destroyed before it: the network stays locked until a failed
+    // machine is gone from the disk. The network folder itself is not taken back, since another
+    // creator may be waiting for the lock in it.
+    CreationUndo undo;
     MachinePaths paths{dir};
-    fs::create_directories(paths.Run(), ec);
-    for (const std::string& windows : {WindowsDirectory(c.edition), SystemDirectory(c.edition),
-                                       WindowsDirectory(c.edition) + "\\TEMP", std::string("C:\\Program Files")}) {
-        // Drops the three characters of "C:\" so that the rest can be joined below the drive
-        // folder; "C:\Program Files" becomes "Program Files".
-        std::string rel = windows.substr(3);
-        for (auto& ch : rel)
-            if (ch == '\\') ch = '/';
-        fs::create_directories(paths.Drive() / rel, ec);
-    }
-    if (IsNT(c.edition)) fs::create_directories(paths.Drive() / "WINDOWS" / "SYSTEM", ec);
+    if (!MakeMachineFolders(paths, c.edition, undo, error)) return false;
+    undo.AddFile(paths.Ini());
     std::string save_error;
     // Saved before the network's list is changed, so a failed save leaves no entry for a machine
     // that has no configuration.
     if (!c.Save(dir, &save_error)) return Fail(error, save_error);
 
-    if (lock) {
-        auto ini = IniText::Read(fs::path(c.network) / "machines.ini").value_or(IniText{});
-        // The next number after the existing run: two listed machines make this one machine3. The
-        // count is still good because the network lock is held.
-        std::string section = "machine" + std::to_string(NetworkMachines(c.network).size() + 1);
-        std::string list;
-        // Joined by commas without spaces, the form that NetworkMachines splits; it does not trim.
-        for (const auto& a : c.addresses) list += (list.empty() ? "" : ",") + a;
-        ini.Set(section, "name", c.name);
-        ini.Set(section, "addresses", list);
-        ini.Set(section, "folder", dir.string());
-        if (!ini.Write(fs::path(c.network) / "machines.ini")) return Fail(error, "cannot write the network's list");
-    }
+    if (lock && !EnterInList(c, dir, error)) return false;
+    // Nothing can fail any more, so the machine stays.
+    undo.Keep();
     return true;
 }
 
